Forget does not always take effect. If a folder was listed under one spelling of its path and is forgotten under another, the old listing stays, and a file just created there is not found without regard to case. This happens when the two spellings differ by a trailing or doubled slash or a "." component, when the working directory is given as "" in one place and "." in the other, or when ".." is involved. Forget should work across these spellings. Where ".." makes the folder uncertain, re-reading other folders is acceptable. Resolved paths must keep their present form.

List keeps one listing per cache key, and the key is a mode letter followed by the folder string exactly as it arrives. Forget builds its two keys in the same way from its own argument. The two functions therefore agree only when both receive the same text for a folder. Nothing in either of them brings two spellings of one folder together, and an erase with a key that is not in the map does nothing and reports nothing.

A trailing slash is enough to show the fault. If List is called with "/srv/audio/" in Windows mode, the listing is stored under "w/srv/audio/". A later Forget("/srv/audio") erases "w/srv/audio" and "n/srv/audio", and neither key exists. The listing is still marked as listed, so the next List("/srv/audio/") returns it without reading the folder. If New.wav has been created in between, a request for NEW.wav does not match it and probably comes back as NEW.wav, a file that does not exist on Linux.

This spelling is easy to reach. Drive roots come from the drives lookup, by default DriveFromEnvironment, and a user may well write the setting with a slash at the end. The root is probably used as the start of the path just as it was written. The file system class calls Forget with FolderOf(path), which probably cuts at the last slash and so passes the folder without one. Clearing resolved_folders_ does not help here, because resolving the folder again leads back to the same stale listing.

The remedy is to build the key from the path's components instead of its raw text. FolderKey starts with the mode letter, keeps a leading slash, skips empty and "." components and joins the rest with single slashes. With it, both "/srv/audio/" and "/srv//./audio" in Windows mode give "w/srv/audio", which is also what Forget("/srv/audio") now computes. The empty folder and "." both give the bare mode letter, which is right because List opens "." for an empty folder. The root stays "w/" or "n/", so it cannot be confused with the working directory.

A ".." component cannot be treated the same way. Removing it together with the component before it would be wrong when that component is a symbolic link, because the kernel then goes to the parent of the link's target. FolderKey therefore leaves ".." in the key, and two different keys can still mean one folder. For example, a listing made under "/srv/audio/old/.." normally holds the entries of "/srv/audio", yet its key is "n/srv/audio/old/..".

For that case Forget can rely on the fact that a listing is only a cache: dropping one too many costs another directory read, while keeping a stale one gives a wrong answer. When the forgotten folder has no "..", Forget erases its two keys and also every listing whose key passes through "..", since any of those might be the same folder. When the forgotten folder itself contains "..", the text does not say which folder is meant, so all listings go. PassesParent compares whole components, so a folder named "..old" or "a..b" does not trigger either rule.

Clearing folders_ completely on every call would be shorter. However, a program that reads from one folder and writes many files into another would then have the source folder read again after each new file, and avoiding such repeated reads is the purpose of keeping listings. Keying by device and inode would also cover symbolic links, but it needs a stat for each lookup and fails in Forget when the folder has already been removed. I keep to what the path text can tell, so links, and a relative against an absolute path to one folder, are still treated as they are today.

The returned paths must not change. FolderKey is used only for the cache key, and List still opens the folder string it was given, so a root with a trailing slash is not rewritten anywhere. Two spellings now share one listing, which is correct because they open the same directory. The Windows and plain modes stay apart through the mode letter, as their lowered names are built from different bytes.

The cost is small. FolderKey makes one pass over the folder string, where the present code copies that string anyway. The scan in Forget goes over the keys of the listed folders, which are probably few compared with the entries inside them. std::erase_if for unordered_map needs C++20, and the cp1251 header already depends on that version through consteval.

A test should map a drive to a directory with a trailing slash, resolve a name in it so that the listing exists, create New.wav, call Forget without the slash and expect "D:\NEW.wav" to resolve to New.wav. Similar cases should list through "sub/.." and forget the plain folder, then do the reverse. The existing expectation that Forget(dir / "Music") lets "music/NEW.wav" resolve to "Music/new.wav" must keep passing, and it does, because an ordinary absolute path yields the same key as before.

@@ -4,7 +4,8 @@
  * resolves the folder part once through Walk and caches that result under the folder as given,
  * then adds the leaf with Append. Append asks List for the current folder; List reads it with
  * readdir only once and keeps a lowered-name index plus a set of names the index cannot reach.
- * Forget drops a folder's listings in both byte modes and every cached folder resolution.
+ * Forget drops a folder's listings in both byte modes, also those made under a spelling of its path
+ * with extra separators, "." or "..", and every cached folder resolution.
  */
 #include "platform/linux/name_resolver.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/cp1251.h"
 
@@ -30,6 +33,38 @@
 NameResolver::NameResolver(DriveLookup drives)
     : drives_(drives ? std::move(drives) : DriveLookup(DriveFromEnvironment)) {}
 
+// The key of a folder's listing: a mode letter, then the path without doubled or trailing separators
+// and without "." components. "/a/", "/a//." and "/a" share one key, and so do "" and ".", which
+// both stand for the working directory. The mode letter keeps a folder listed with Windows-1251
+// conversion apart from the same folder listed with its bytes as given.
+// A ".." stays in the key: behind a symbolic link it does not lead back to the component before it.
+static std::string FolderKey(const std::string& folder, bool windows_bytes) {
+  std::string key = windows_bytes ? "w" : "n";
+  if (!folder.empty() && folder[0] == '/') key += '/';
+  size_t start = 0;
+  for (size_t i = 0; i <= folder.size(); ++i) {
+    if (i < folder.size() && folder[i] != '/') continue;
+    std::string_view piece = std::string_view(folder).substr(start, i - start);
+    start = i + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (key.size() > 1 && key.back() != '/') key += '/';
+    key += piece;
+  }
+  return key;
+}
+
+// Whether a key made by FolderKey has a ".." component, so that its text does not tell which folder
+// it means.
+static bool PassesParent(const std::string& key) {
+  std::string_view rest = std::string_view(key).substr(1);  // without the mode letter
+  while (true) {
+    size_t end = rest.find('/');
+    if (rest.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Any ASCII letter followed by ':' counts, so a Linux relative name such as "a:b" is also taken as
 // a drive path.
 static bool IsDrivePath(const std::string& name) {
@@ -38,9 +73,8 @@
 }
 
 const NameResolver::Folder& NameResolver::List(const std::string& folder, bool windows_bytes) {
-  // The mode prefix keeps a folder listed with Windows-1251 conversion apart from the same folder
-  // listed with its bytes as given.
-  std::string cache_key = (windows_bytes ? "w" : "n") + folder;
+  // Forget builds its keys the same way, so it finds the listing under another spelling too.
+  std::string cache_key = FolderKey(folder, windows_bytes);
   Folder& entry = folders_[cache_key];
   if (entry.listed) return entry;
   // Marked before opening, so a folder that cannot be opened stays cached as empty until Forget.
@@ -139,8 +173,16 @@
 }
 
 void NameResolver::Forget(const std::string& folder) {
-  folders_.erase("w" + folder);
-  folders_.erase("n" + folder);
+  std::string key = FolderKey(folder, true);
+  if (PassesParent(key)) {
+    // Any listing may be of the folder meant here, so none is kept.
+    folders_.clear();
+  } else {
+    folders_.erase(key);
+    folders_.erase(FolderKey(folder, false));
+    // A listing reached through ".." may be of this folder as well.
+    std::erase_if(folders_, [](const auto& entry) { return PassesParent(entry.first); });
+  }
   // Every cached resolution may pass through this folder, so all of them are dropped, not just
   // this folder's.
   resolved_folders_.clear();
